The tests for creating and changing archives check which members an archive holds and what is in them, but they never look at the modification times that come back out. A change that stamps a kept member with the moment of the rewrite would pass unnoticed, although users rely on those times and update itself compares them. Please cover this with bsdtar as the independent reader: files archived by relative and absolute names, members that freshen or update replaces, leaves alone or adds, and members that stay while others are added, updated or deleted.

The fixture's independent view of an archive's content is BsdtarTree. It unpacks the archive with bsdtar into a temporary folder, walks the result with Snapshot and returns strings of the form path=value. For a file, the value is "f:" followed by the content, and for a folder it is "d". Snapshot is called without its withTimes argument, so the modification times that bsdtar has just restored are thrown away along with the temporary folder.

That leaves a real hole, because every change to an existing archive has to carry the untouched members over. A mistake in doing so could keep each name and each byte of content and still lose the time, for example by writing the current moment into the header. The set that BsdtarTree returns is the same in both situations, so a comparison against it cannot tell them apart.

The update test shows this well. It archives file1.txt with the time 1600000000, rewrites the file on disk with the same time, and expects freshen to leave the member alone. Suppose freshen kept the content "one" but stamped the member with the current moment. BsdtarTree would still give file1.txt=f:one, sub=d and sub/file2.txt=f:TWO, and the check would pass. The following update of file1.txt would pass as well, because a file from 1600000000 is not newer than a member stamped today.

With a view of the times, the same fault shows at once. After the freshen, the expected answer is 1600000000 for file1.txt and 1600000100 for sub/file2.txt, whereas the faulty archive gives a present-day number for file1.txt. The opposite fault is caught too: if the replaced member received the content "TWO" but kept its old time, sub/file2.txt would come out as 1600000000 instead of 1600000100.

I want the times as a separate map from path to seconds, returned by a new fixture function, BsdtarTimes. The obvious alternative is to pass true for withTimes inside BsdtarTree, but that would alter the strings in each existing comparison and tie the expectations to the way Snapshot spells a time. Snapshot can still supply the list of paths, and Mtime from the shared test support reads each number directly from the unpacked file. A mismatch is then printed as a path beside a plain integer.

Both views need the same bsdtar command, so I move it into a small function, BsdtarUnpack, which takes the target folder. BsdtarTree then runs the same command line as now and builds the same set. Each view unpacks into a folder of its own, which costs a second bsdtar run where a test asks for both. For archives of a few tiny files, I prefer that to sharing state between the two.

Folders stay out of the map. In the update test no folder is named as a member, yet sub=d appears in the unpacked tree, because bsdtar has to create the parent of sub/file2.txt. The time of such a folder says when the unpacking ran and nothing about the archive. Selecting the values that begin with "f:" keeps exactly the regular files, whose times do come from their members.

The creation test already archives two files by relative names and one by an absolute path, and the fixture dates all three 1600000000. Expecting that number for all three paths is a useful addition, since the absolute name may well take a slightly different route to the file on disk. A writer that failed to read the time there would produce some other value, and the content check alone would not mind.

In the update test, new.txt has no fixed time today and simply carries the moment at which it was written. I give it 1600000200, so that the member added by the update has a known value distinct from the other two. The second comparison then covers all three outcomes together: file1.txt left alone at 1600000000, sub/file2.txt still at the time the freshen gave it, and new.txt at its own. The existing content checks are unaffected, because an added file has no archived time to compete with.

A separate test should follow members through several rewrites, starting from three different times: 1400000000, 1500000000 and 1600000000. Distinct values matter here, because equal ones would hide a mix-up between members. After creation, I move file1.txt and sub/deeper/file3.txt on disk to 1700000000 and add only sub/old.bak. If the program took the times of kept members from the files on disk instead of from the archive, those two would come out as 1700000000 rather than 1400000000 and 1500000000.

The same test then updates file1.txt, which is now newer than its member, and only that entry should move to 1700000000. Finally it deletes sub/file2.txt, after which its path is gone and the other three times are as before. One expected map, adjusted at each step, states exactly what each change may touch. I check the return code before each comparison, so that a refused change is reported with its text and not as a confusing difference in times.

All the times I choose are whole, even seconds well in the past. A header with DOS times has a resolution of two seconds, so even values keep the checks about preservation and not about rounding. The test support describes our writer's headers as level 2, which hold Unix times, so neither the time zone nor rounding should matter here. I include the map header because the file now names std::map itself, and I mention the times in the opening comment, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Creating and changing archives: add, update, freshen and delete leave exactly the expected
-// members, checked with lhasa and bsdtar; failures and cancellations leave the archive as it was;
-// changes in several processes at once lose nothing; a killed change leaves nothing behind.
+// members with their files' times, checked with lhasa and bsdtar; failures and cancellations leave
+// the archive as it was; changes in several processes at once lose nothing; a killed change leaves
+// nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -114,9 +116,24 @@
         const std::string folder = verb == "d" ? "" : "\"" + src_.Path() + "/\" ";
         return RunLine(verb + " -+ " + switches + " -jso1  \"" + archive_ + "\" " + folder + names + " ");
     }
+    void BsdtarUnpack(const std::string& folder) {
+        RunTool("LC_ALL=C.UTF-8 bsdtar -xf " + Quote(archive_) + " -C " + Quote(folder));
+    }
+    // Path -> modification time of every file as bsdtar unpacks it. Folders are left out: one that is
+    // no member of its own is made while unpacking, and its time says nothing about the archive.
+    using TTimes = std::map<std::string, int64_t>;
+    TTimes BsdtarTimes() {
+        TTempDir out;
+        BsdtarUnpack(out.Path());
+        TTimes times;
+        for (const auto& [path, value] : Snapshot(out.Path())) {
+            if (value.rfind("f:", 0) == 0) times[path] = Mtime(out / path);
+        }
+        return times;
+    }
     std::set<std::string> BsdtarTree() {
         TTempDir out;
-        RunTool("LC_ALL=C.UTF-8 bsdtar -xf " + Quote(archive_) + " -C " + Quote(out.Path()));
+        BsdtarUnpack(out.Path());
         std::set<std::string> files;
         for (const auto& [path, value] : Snapshot(out.Path())) files.insert(path + "=" + value);
         return files;
@@ -135,6 +152,9 @@
               (std::set<std::string>{"file1.txt", "sub/file2.txt", "sub/deeper/file3.txt"}));
     EXPECT_EQ(BsdtarTree(), (std::set<std::string>{"file1.txt=f:one", "sub=d", "sub/deeper=d",
                                                    "sub/deeper/file3.txt=f:three", "sub/file2.txt=f:two"}));
+    EXPECT_EQ(BsdtarTimes(), (TTimes{{"file1.txt", 1600000000},
+                                     {"sub/deeper/file3.txt", 1600000000},
+                                     {"sub/file2.txt", 1600000000}}));
 }
 
 TEST_F(ChangeTest, FoldersByRecursionHiddenFilesAndExclusions) {
@@ -165,17 +185,53 @@
     WriteFile(src_ / "sub/file2.txt", "TWO");
     SetMtime(src_ / "sub/file2.txt", 1600000100);
     WriteFile(src_ / "new.txt", "new");
+    SetMtime(src_ / "new.txt", 1600000200);
     auto run = Change("f", "\"file1.txt\" \"sub/file2.txt\" \"new.txt\"");
     ASSERT_EQ(run.code, 0) << run.text;
     EXPECT_EQ(BsdtarTree(), (std::set<std::string>{"file1.txt=f:one", "sub=d", "sub/file2.txt=f:TWO"}));
+    // The member left alone keeps its time, the replaced one takes that of its new file.
+    TTimes times{{"file1.txt", 1600000000}, {"sub/file2.txt", 1600000100}};
+    EXPECT_EQ(BsdtarTimes(), times);
 
     run = Change("u", "\"file1.txt\" \"new.txt\"");
     ASSERT_EQ(run.code, 0) << run.text;
     EXPECT_EQ(BsdtarTree(),
               (std::set<std::string>{"file1.txt=f:one", "new.txt=f:new", "sub=d", "sub/file2.txt=f:TWO"}));
+    times["new.txt"] = 1600000200;
+    EXPECT_EQ(BsdtarTimes(), times);
     run = Change("u", "\"file1.txt\"", "-c1");  // regardless of the times
     ASSERT_EQ(run.code, 0) << run.text;
     EXPECT_TRUE(BsdtarTree().count("file1.txt=f:ONE"));
+}
+
+TEST_F(ChangeTest, MembersKeepTheirTimesWhileOthersChange) {
+    // A time of its own for each, so that a mix-up between members shows.
+    SetMtime(src_ / "file1.txt", 1400000000);
+    SetMtime(src_ / "sub/deeper/file3.txt", 1500000000);
+    const auto made = Change("a", "\"file1.txt\" \"sub/file2.txt\" \"sub/deeper/file3.txt\"");
+    ASSERT_EQ(made.code, 0) << made.text;
+    TTimes times{{"file1.txt", 1400000000},
+                 {"sub/deeper/file3.txt", 1500000000},
+                 {"sub/file2.txt", 1600000000}};
+    EXPECT_EQ(BsdtarTimes(), times);
+
+    // Newer on disk, but not named in the change: the archived times stay.
+    SetMtime(src_ / "file1.txt", 1700000000);
+    SetMtime(src_ / "sub/deeper/file3.txt", 1700000000);
+    auto run = Change("a", "\"sub/old.bak\"");
+    ASSERT_EQ(run.code, 0) << run.text;
+    times["sub/old.bak"] = 1600000000;
+    EXPECT_EQ(BsdtarTimes(), times);
+
+    run = Change("u", "\"file1.txt\"");  // only this one takes its file's new time
+    ASSERT_EQ(run.code, 0) << run.text;
+    times["file1.txt"] = 1700000000;
+    EXPECT_EQ(BsdtarTimes(), times);
+
+    run = Change("d", "\"sub/file2.txt\"");
+    ASSERT_EQ(run.code, 0) << run.text;
+    times.erase("sub/file2.txt");
+    EXPECT_EQ(BsdtarTimes(), times);
 }
 
 TEST_F(ChangeTest, DeleteLeavesExactlyTheOtherMembers) {
